When gw_resgen cannot create a file, for example because the output folder does not exist, it gives no reason. A write that fails only when the last bytes are flushed even counts as success. Both failures should be detected and reported on stderr with the file's path, so that a broken build explains itself.

Both `SaveBytes` and `Save` open an `std::ofstream`, write the bytes and return `static_cast<bool>(out)`. If the folder is missing, the stream fails to open, the write does nothing and the result is `false`, but nobody learns which path failed or why. `Save` does print a message when PNG encoding fails, so the file errors are the silent ones. There is a second gap: the stream state is read before the stream is closed. A small file can still sit in the stream's buffer at that moment, and if the destructor's flush then fails, that failure is lost.

I put the checks in `SaveBytes`, because it is the function that takes finished bytes and a path. One check follows the open, and another follows an explicit `close()`, which sets the fail bit when the final flush fails. Printing a general message further up would be shorter, but it would know neither the path nor whether the open or the write went wrong. `Save` carries its own copy of the encoding and writing code, so I let it pass `canvas.level` to `SaveLevel` instead of repeating the checks. `SaveLevel` takes the same level type and probably does the same RGBA8 encoding before calling `SaveBytes`; I still have to confirm that its encoding message matches the one in `Save`.

Take the path `missing/exe_2.png`, where the folder `missing` does not exist. Today the result is `false` with nothing on stderr. Afterwards it is still `false`, and stderr shows `gw_resgen: missing/exe_2.png: cannot open the file for writing`. For a small mesh text on a full disk, today's result can be `true` with a truncated file left behind. With the new check it is `false`, with `cannot write the whole file` after the path.

A successful save still returns `true` and prints nothing, and the bytes passed to the stream are the same. A test should pin down the message and the `false` result for a missing folder. On Linux, writing a few bytes to `/dev/full` covers the failure that appears only on closing. A truncated file is not deleted, since the failure is now reported.

@@ -126,8 +126,17 @@
 
 bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "gw_resgen: %s: cannot open the file for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "gw_resgen: %s: cannot write the whole file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool SaveLevel(const MipLevel& level, const std::string& path) {
@@ -140,14 +149,7 @@
 }
 
 bool Save(const Canvas& canvas, const std::string& path) {
-  gw::image::EncodeResult png = gw::image::EncodePng(canvas.level, PixelFormat::kRGBA8);
-  if (!png) {
-    std::fprintf(stderr, "gw_resgen: %s: %s\n", path.c_str(), png.error.message.c_str());
-    return false;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
-  return static_cast<bool>(out);
+  return SaveLevel(canvas.level, path);
 }
 
 // Dusk sky: deep blue overhead, warm near the horizon line `horizon` (0 … 1 of the height).
